The gallery sheet is meant for reviewing each widget in its states, but several are missing. Keys with the LED beside them never appear held or blinking, flag lists appear on the dark plate only, and light-plate knobs lack their end stops and a downward morph. The octave shift is never held at its end positions, faders lack a morph equal to the value, and the transpose strip and panic key appear only at rest. Show these states on the sheet, captioned, within its present size. Existing cells must keep their places and captions.

The sheet is only as useful as the states it holds: a drawing fault in a state with no cell goes unnoticed in review. So I compare what each widget can show with what the tables and loops here build. The gaps fall mostly into two groups: pressed or hovered variants, and light-plate counterparts of something shown on the dark plate.

The keys are the simplest case. The `keys` table has "beside, off" and "beside, lit", but both have `pressed` false, and "blinking" has its LED above the key, not beside it. "LED lit, held" exists, while a held key with a dark LED does not. Three more entries cover these: "LED off, held", "beside, held" and "beside, blinking". They go at the end of the table, so the cells in front of them cannot move.

The LED lists show the imbalance between plates most clearly. The flag list is built once with `onLight` false at x = 200, and the empty selection once with `onLight` true at x = 500. I want each on the other plate too. The two versions should differ only in plate, position and caption, so I build each pair in a short loop over the plate. That keeps the items, the `isLit` rule and the green LED colour shared, and a later change to the flags cannot reach just one of them.

The light flag list has to sit on light ground. The present plate is { 310, y - 6, 300, 62 }, so it ends at x = 610, right after the "none selected" list that ends at 600. I place the new flags at 620 to 710 and widen the plate to 410, which brings its right edge to 720 and keeps the same 10-pixel margin. A separate plate would also work, but it would leave an odd seam next to the existing one. The dark empty list goes at 750, clear of the wider plate.

The octave shift is a matter of extremes. The gallery holds its keys only at value 2, which is no shift. At value 0 the left key has nowhere further to go, and at value 4 the right key is in the same position, so a held key there appears together with an end position. With `value` set to 2 + side * 2, a side of -1 gives 0 and a side of 1 gives 4, which is exactly that pair. The zone key gets the same treatment: "upper, held" is on the sheet, and I add the whole and lower zones held.

These four cells need a third line, 60 pixels below the second. I could rewrite the existing loops as one table with a column and a line for each cell, but that would touch every working octave and zone cell just to add four. Two small loops after them leave the present cells untouched. The new line has its captions end at y = 366, and the next row starts at 380, so the rows stay apart.

Knobs need a little more thought. The first line holds eight, and the faders start at x = 560, so a ninth knob at 20 + 8 * 64 = 532 with a width of 44 would reach 576 and run into the first fader. There is free height below the knobs, though, because the faders are much taller. So I let the knobs wrap: eight to a line, with the second line 76 pixels lower. That turns the running `x` into a position computed from the index.

Index-based placement must reproduce the old positions exactly. Today the cursor starts at 20 and advances by 64, so knob 7, "light, morph", lands at 20 + 7 * 64 = 468 on line `y`. Under the new expression, 7 % 8 is 7 and 7 / 8 is 0, which gives 468 and `y` again. The new "light, morph down" knob has index 10, so it lands in column 2 of the second line, at x = 148 and `y` + 76. Today there is no light knob whose morph target lies below its value: of the two light entries, one has a morph of -1.0 and the other goes up from 0.6 to 0.9.

The four added knobs are all light ones: both ends of the range, the morph down from 0.7 to 0.2, and the morph that equals the value at 0.5. They need their own plate at x = 10, 4 * 64 + 4 = 260 wide, following the same width rule as the plate under the last two knobs of the first line. The comment on that first plate calls them the last two knobs of the table, which stops being true, so it has to speak of the first line. It also still has to warn that the plates do not follow the knobs by themselves.

The faders get a single entry. The knobs already have "morph = value", and the fader table has morphs up and down but not the equal case, where the morph mark and the value coincide. As the seventh fader it starts at 560 + 6 * 64 = 944. The sheet is 1000 wide, so a narrow fader there still fits.

The strips are the last group. The transpose strip is placed at x = 410 and the panic key at 610, both as constructed, so neither shows its hover or pressed look. Both classes expose their hover state as a public member, with -1 and 1 naming the minus and plus key of the transpose strip, and the panic key has a public `pressed` as well. Setting these directly matches how the gallery sets the other widgets' states. I treat the held panic key as hovered too, since a mouse press happens with the pointer over the key.

For their position I use the space to the right of both strip lines. Stepping back 50 pixels from the current `y` gives the upper line, and one pass over two states fills both lines: transpose at 700 and panic at 890. The panic key ends at 954, and its caption probably reaches a little further but stays inside 1000. I only set `hover` on the transpose strip and leave its number alone, because whether its painting uses the stored number or asks the processor still has to be checked, and a caption claiming a shift could then be wrong.

There are limits to note. The blinking key follows the clock, as the existing blinking one does, so a snapshot may catch it lit or dark. The added strips are as live as the ones already there, and their polls probably never touch `hover`; painting the sheet right after building it, which is how the gallery is meant to be used, avoids the question in any case.

A test should build the gallery with a processor and check that its size is still 1000 by 940 and that every child lies inside those bounds. It should also check that no two children overlap, which would catch a wrong knob wrap or a misplaced octave cell. Looking for two transpose strips with `hover` at -1 and 1, and one panic key with `pressed` set, would pin down the strip states. A final look at the rendered sheet is still worthwhile for the longer captions, since they may be squeezed to fit.

@@ -87,6 +87,8 @@
         { "plain", false, false, false, 0 }, { "pressed", false, false, true, 0 }, { "LED off", true, false, false, 0 },
         { "LED lit", true, false, false, 1 }, { "LED lit, held", true, false, true, 1 }, { "beside, off", true, true, false, 0 },
         { "beside, lit", true, true, false, 1 }, { "blinking", true, false, false, 2 },
+        { "LED off, held", true, false, true, 0 }, { "beside, held", true, true, true, 1 },
+        { "beside, blinking", true, true, false, 2 },
     };
     for (const auto& k : keys)
     {
@@ -111,23 +113,30 @@
         list->getIndex = [] { return 4; };
         place (std::move (list), { 20, y, 150, 30 }, "choice, dark plate");
 
-        auto flagList = std::make_unique<hw::LedList> (juce::StringArray { "SUSTAIN", "SOSTENUTO", "SOFT" }, 1, false);
-        // Flags are independent of one another, so several can be lit at once: here index 1 alone
-        // stays dark.
-        flagList->isLit = [] (int i) { return i != 1; };
-        flagList->ledColour = hw::ledGreen;
-        place (std::move (flagList), { 200, y, 90, 45 }, "flags, green");
-
-        // One plate for both light lists: it spans x 310 to 610, and they take 320 to 480 and 500
-        // to 600.
-        p.lightPlates.push_back ({ 310, y - 6, 300, 62 });
+        // The same flags on either plate.
+        for (const bool onLight : { false, true })
+        {
+            auto flagList = std::make_unique<hw::LedList> (juce::StringArray { "SUSTAIN", "SOSTENUTO", "SOFT" }, 1, onLight);
+            // Flags are independent of one another, so several can be lit at once: here index 1
+            // alone stays dark.
+            flagList->isLit = [] (int i) { return i != 1; };
+            flagList->ledColour = hw::ledGreen;
+            place (std::move (flagList), { onLight ? 620 : 200, y, 90, 45 }, onLight ? "flags, light plate" : "flags, green", onLight);
+        }
+
+        // One plate for the three light lists: it spans x 310 to 720, and they take 320 to 480,
+        // 500 to 600 and 620 to 710.
+        p.lightPlates.push_back ({ 310, y - 6, 410, 62 });
         auto light = std::make_unique<hw::LedList> (juce::StringArray { "GRAND", "UPRIGHT", "ELECTRIC", "DIGITAL", "CLAV", "OTHER" }, 2, true);
         light->getIndex = [] { return 2; };
         place (std::move (light), { 320, y, 160, 45 }, "choice, light plate", true);
 
-        // Neither `getIndex` nor `isLit` is set, which is the state this one is here to show.
-        auto none = std::make_unique<hw::LedList> (juce::StringArray { "A", "B", "C" }, 3, true);
-        place (std::move (none), { 500, y, 100, 15 }, "none selected", true);
+        // Neither `getIndex` nor `isLit` is set, which is the state these two are here to show.
+        for (const bool onLight : { true, false })
+        {
+            auto none = std::make_unique<hw::LedList> (juce::StringArray { "A", "B", "C" }, 3, onLight);
+            place (std::move (none), { onLight ? 500 : 750, y, 100, 15 }, onLight ? "none selected" : "none, dark plate", onLight);
+        }
     }
 
     // Drawbars at every position, with their organ cap colours.
@@ -172,6 +181,26 @@
         x += 72;
     }
 
+    // A third line: each end of the octave range with its outward key held, and the two other
+    // zones held. Its captions end at y = 366, short of the next row at 380.
+    x = 430;
+    for (int side : { -1, 1 })
+    {
+        auto shift = std::make_unique<hw::OctaveShift>();
+        shift->value = 2 + side * 2;
+        shift->pressedSide = side;
+        place (std::move (shift), { x, y + 120, 56, 26 }, side < 0 ? "-2, left held" : "2, right held");
+        x += 72;
+    }
+    for (int zone = 0; zone < 2; ++zone)
+    {
+        auto select = std::make_unique<hw::ZoneSelect>();
+        select->value = zone;
+        select->pressed = true;
+        place (std::move (select), { x, y + 120, 56, 26 }, zone == 0 ? "whole, held" : "lower, held");
+        x += 72;
+    }
+
     // Knobs on both plates, with and without a morph target; faders along their travel.
     y = 380 + kRowTitle;
     struct KnobState
@@ -185,21 +214,27 @@
         { "min", 0.0, -1.0, false }, { "mid", 0.5, -1.0, false }, { "max", 1.0, -1.0, false },
         { "morph up", 0.3, 0.8, false }, { "morph down", 0.7, 0.2, false }, { "morph = value", 0.5, 0.5, false },
         { "light plate", 0.25, -1.0, true }, { "light, morph", 0.6, 0.9, true },
-    };
-    // Lies under the last two knobs, indices 6 and 7, from x = 394 to 526. Adding or reordering
-    // knobs means moving it too.
+        // The second line, all on the light plate.
+        { "light, min", 0.0, -1.0, true }, { "light, max", 1.0, -1.0, true },
+        { "light, morph down", 0.7, 0.2, true }, { "light, = value", 0.5, 0.5, true },
+    };
+    // A ninth knob on the first line would run into the faders, so the knobs wrap after eight.
+    constexpr int knobsPerLine = 8, knobLineStep = 76;
+    // The first plate lies under the last two knobs of the first line, indices 6 and 7, from x =
+    // 394 to 526; the second under the four of the second line, from x = 10 to 270. Adding or
+    // reordering knobs means moving them too.
     p.lightPlates.push_back ({ 20 + 6 * 64 - 10, y - 6, 2 * 64 + 4, 68 });
-    x = 20;
-    for (const auto& k : knobs)
-    {
+    p.lightPlates.push_back ({ 20 - 10, y + knobLineStep - 6, 4 * 64 + 4, 68 });
+    for (int i = 0; i < (int) std::size (knobs); ++i)
+    {
+        const auto& k = knobs[i];
         auto knob = std::make_unique<hw::Knob> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob->setLookAndFeel (&p.look);
         knob->setRange (0.0, 1.0);
         knob->setValue (k.value, juce::dontSendNotification);
         knob->getProperties().set ("onLight", k.onLight);
         knob->getProperties().set ("morphT", k.morph);
-        place (std::move (knob), { x, y, 44, 44 }, k.caption, k.onLight);
-        x += 64;
+        place (std::move (knob), { 20 + (i % knobsPerLine) * 64, y + (i / knobsPerLine) * knobLineStep, 44, 44 }, k.caption, k.onLight);
     }
     x = 560;
     struct FaderState
@@ -208,7 +243,7 @@
         double value, morph;
     };
     const FaderState faders[] = { { "0", 0.0, -1.0 }, { "0.05", 0.05, -1.0 }, { "0.5", 0.5, -1.0 }, { "1", 1.0, -1.0 },
-                                  { "morph up", 0.2, 0.9 }, { "morph down", 0.8, 0.3 } };
+                                  { "morph up", 0.2, 0.9 }, { "morph down", 0.8, 0.3 }, { "morph = value", 0.5, 0.5 } };
     for (const auto& f : faders)
     {
         auto fader = std::make_unique<hw::Fader> (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
@@ -285,6 +320,32 @@
     place (std::make_unique<TransposeStrip> (processor), { 410, y, TransposeStrip::neededWidth, 24 }, "transpose");
     place (std::make_unique<PanicKey> (processor), { 610, y, 64, 24 }, "panic");
 
+    // Right of the strips at rest, one state of each on either line: the transpose strip with its
+    // minus or plus key hovered, and the panic key hovered or held.
+    struct StripState
+    {
+        const char* transposeCaption;
+        int transposeHover;
+        const char* panicCaption;
+        bool panicPressed;
+    };
+    const StripState strips[] = { { "transpose, minus hovered", -1, "panic, hovered", false },
+                                  { "transpose, plus hovered", 1, "panic, held", true } };
+    // Back up to the drone strip's line.
+    int sy = y - 50;
+    for (const auto& s : strips)
+    {
+        auto transpose = std::make_unique<TransposeStrip> (processor);
+        transpose->hover = s.transposeHover;
+        place (std::move (transpose), { 700, sy, TransposeStrip::neededWidth, 24 }, s.transposeCaption);
+        auto panic = std::make_unique<PanicKey> (processor);
+        // A key held by the mouse has the mouse over it as well.
+        panic->hover = true;
+        panic->pressed = s.panicPressed;
+        place (std::move (panic), { 890, sy, 64, 24 }, s.panicCaption);
+        sy += 50;
+    }
+
     setSize (width, height);
 }
 
